The geometry tests pin most results with single hand-picked examples. The rectangle product, for instance, is checked at the 32-bit limit for X only, with zeros in the other three words. A mistake in one component, one direction or one offset could therefore pass unnoticed. I would like broad coverage of the pair and rectangle operators, the direction helpers, the wrap-around counter, the point and rectangle collision tests and the single-coordinate relative positions. It should run over many input combinations, with expected results worked out independently of the library. The existing checks stay as they are.

The tests around these places are built from single examples. The rectangle operators end with one product, `RECTTYPE{kMax, 0, 0, 0} * 2`, which has to give -2 in X. The other three words are zero, so this line says nothing about how Y, WIDE or HIGH wrap. If one of those words were multiplied in another way, this check would still pass. The same holds for `abs(XYPAIR{kMin, 0})`, where only X carries an extreme value.

These helpers suit systematic checking, because the header states their rules in a form that a test can recompute. Integer arithmetic wraps at 32 bits, the pair relations need both components, a rectangle covers `X <= x < X + WIDE`, and `LOOPVAR` adds INC and wraps into MIN .. MAX. I can evaluate each rule in a plain way over many inputs and compare the answers. The alternative is to write more table rows by hand, but that scales badly, and each new row covers only the mistake its author had in mind.

For the operators I need a set of operands and a way to state the expected value. The constants `kMin` and `kMax` already exist for inputs where plain 32-bit arithmetic overflows. I put an array next to them with both extremes, their neighbours, -1, 0 and 1, and 65536 with its negative. The square of 65536 is exactly 2^32, so a product of these values reaches the case where all the low 32 bits vanish.

The expected value comes from `int64_t`. The sum, difference or product of two `int32_t` values always fits there, so the result is exact, and a small function then keeps the low 32 bits. The header promises wrap-around, so one cut at the end gives the required answer. Calling the library's own operators for the expected values would be shorter, but then a test could confirm a mistake with the same mistake.

For pairs I choose `{m, n}` and `{n, 3}` as operands. X then combines m with n while Y combines n with 3, so swapped components give a different result for most inputs. With m = `kMin` and n = -1, the exact X sum is -2147483649, which wraps to 2147483647. The X remainder for the same input is 0, although the matching quotient does not fit in 32 bits. Today the nearby lines use `kMin` as an operand only in one subtraction, one `abs` and one remainder; the sweep runs all 81 operand pairs through `+`, `-`, `<` and `>=`.

The remainder needs one exception. A zero divisor counts as a caller's bug and is reported, so running it inside the sweep would only print noise. I skip n = 0 for `%` and keep it for the other operators. That case has its own behaviour, and a sweep about exact arithmetic is the wrong place for it.

The rectangle sweep gives different operands to as many words as it can. In the sum, X gets m + n, Y gets n + 3, WIDE gets 1 + m and HIGH gets 2 + n. In the product, X and HIGH both hold m, so the overflow that is checked for X today is checked at the far end of the rectangle too. For m = n = 65536, both words must come out as 0, because the exact product is 4294967296.

For directions I want the helpers checked against each other. `DIRX` and `DIRY` together describe a step, and `XYPAIR_MOVE` should add the same step to a pair. The lines near this place use a distance of 5, whereas the sweep uses the whole operand array. Moving `{10, 20}` in direction 1 by `kMax` must give -2147483639 in X, and the step built from `DIRX` and `DIRY` must lead to the same pair.

The way back from a step to a direction holds only for positive amounts. A zero step has no direction, a negative one points the opposite way, and `kMin` has no positive counterpart in 32 bits. I therefore check `XYPAIR_TO_DIRECTION` and `XYPAIR_DIRECTION` only when the amount is above zero. The axis along which the step runs must return the direction, and the other axis holds 0 and must return the default, here 9.

For `LOOPVAR` the obvious model is a remainder, but the library probably computes one too, so repeating the formula would prove little. Walking one step at a time and jumping to the other end at a limit is slower and independent. In the range -3 to 0, a value of 0 with an increment of 1 has to become -3. Ranges hold one to five values and increments run from -12 to 12, so even the longest range is passed more than twice. Each case goes through the 32-bit and the 64-bit overload.

I keep that walk to starts inside a non-empty range. A step model has no natural meaning for a start outside the limits. The test that follows it already handles a minimum above the maximum, where the value must stay 5. The small numbers are deliberate, because walking across a range near the 32-bit limits would take far too long.

For collisions the definition by cells is the clearest model. A small rectangle slides over `{-1, 2, 3, 2}`, and every cell near it is tested both by the bounds rule and by `RECT_COLLIDE_POINT`. If the two rectangles share at least one cell, `RECT_COLLIDE_RECT` must return -1, otherwise 0, in either argument order. A moving `{-3, 2, 2, 1}` covers X -3 and -2, which only touches the target and gives 0. Shifted to X = -2 it shares the cell -1,2 and gives -1. All sizes here are at least 1, because the header does not say what two rectangles do when one of them is empty.

For relative positions the nearby pair test expects 135 and 180 for one page and one object. The sweep combines every SHOW, ALIGN and ANCHOR value with five offsets and three object widths on a page of 320. The expected value is the offset plus the aligned point of the page, minus the anchored point of the object. Both limits follow for SHOW 0 and 2, in an order that depends on SHOW: 0 applies the left limit last and 2 the right one. For an offset of 30 with ALIGN 2, ANCHOR 0, SHOW 0 and width 50, that is 350 before the limits and 270 after them. The sizes are even, so the rounding of halves plays no part in this model.

A failure inside nested loops is useless without its inputs, so each sweep prints the operands, through a trace or in the message itself. The largest sweep is the cell test, with 648 rectangle positions and 156 cells each, which should stay cheap. The library needs no change, since all expected values follow from the rules in its header and the checks that already exist.

@@ -29,6 +29,16 @@
 // then show whether a helper wraps around or works in a wider type.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// Operands for the sweeps: the extremes with their neighbours, the values around zero, and 65536,
+// whose square is exactly 2^32.
+constexpr int32_t kEdges[] = {kMin, kMin + 1, -65536, -1, 0, 1, 65536, kMax - 1, kMax};
+
+// The low 32 bits of `exact`, read as a signed number. The sweeps work out their expected results
+// in int64_t, where the sum, difference or product of two int32_t values is exact, and cut once.
+constexpr int32_t wrapped(int64_t exact) {
+  return static_cast<int32_t>(static_cast<uint32_t>(exact));
+}
 
 // Runs `fn` and returns what it printed on stdout.
 template <class Fn>
@@ -137,6 +147,25 @@
   EXPECT_EQ(abs(XYPAIR{kMin, 0}), (XYPAIR{kMin, 0}));
 }
 
+TEST(XYPairTest, OperatorsMatchExactArithmeticOnEdgeValues) {
+  // X combines m with n and Y combines n with 3, so mixing up the components changes a result.
+  for (int32_t m : kEdges) {
+    for (int32_t n : kEdges) {
+      const int64_t wm = m, wn = n;
+      const XYPAIR a{m, n}, b{n, 3};
+      SCOPED_TRACE(STR(a) + " and " + STR(b));
+      EXPECT_EQ(a + b, (XYPAIR{wrapped(wm + wn), wrapped(wn + 3)}));
+      EXPECT_EQ(a - b, (XYPAIR{wrapped(wm - wn), wrapped(wn - 3)}));
+      EXPECT_EQ(a < b, m < n && n < 3);
+      EXPECT_EQ(a >= b, m >= n && n >= 3);
+      // A zero divisor is reported on stdout and has a test of its own.
+      if (n != 0) {
+        EXPECT_EQ(a % b, (XYPAIR{wrapped(wm % wn), wrapped(wn % 3)}));
+      }
+    }
+  }
+}
+
 TEST(XYPairTest, ModTruncatesWithTheDividendsSign) {
   // The divisor's sign has no influence: -7 is -2 * 3 - 1, which leaves -1, and dividing by -3
   // leaves the same remainder.
@@ -223,6 +252,19 @@
   EXPECT_EQ((RECTTYPE{kMax, 0, 0, 0}) * 2, (RECTTYPE{-2, 0, 0, 0}));
 }
 
+TEST(RectTypeTest, OperatorsMatchExactArithmeticOnEdgeValues) {
+  for (int32_t m : kEdges) {
+    for (int32_t n : kEdges) {
+      SCOPED_TRACE(std::to_string(m) + " and " + std::to_string(n));
+      const int64_t wm = m, wn = n;
+      EXPECT_EQ((RECTTYPE{m, n, 1, 2} + RECTTYPE{n, 3, m, n}),
+                (RECTTYPE{wrapped(wm + wn), wrapped(wn + 3), wrapped(1 + wm), wrapped(2 + wn)}));
+      EXPECT_EQ((RECTTYPE{m, 1, 2, m} * n),
+                (RECTTYPE{wrapped(wm * wn), n, wrapped(2 * wn), wrapped(wm * wn)}));
+    }
+  }
+}
+
 // ---- Directions ------------------------------------------------------------
 
 TEST(DirectionTest, XYPairDirection) {
@@ -292,6 +334,26 @@
   EXPECT_EQ(DIRY(2, 5), 5);
   EXPECT_EQ(DIRY(1, 5), 0);
   EXPECT_EQ(DIRY(-1, 5), 0);
+}
+
+TEST(DirectionTest, HelpersShareOneNumbering) {
+  const XYPAIR start{10, 20};
+  for (int32_t dir = 0; dir < 4; dir++) {
+    for (int32_t amount : kEdges) {
+      SCOPED_TRACE("direction " + std::to_string(dir) + " by " + std::to_string(amount));
+      const XYPAIR step{DIRX(dir, amount), DIRY(dir, amount)};
+      XYPAIR v = start;
+      XYPAIR_MOVE(v, dir, amount);
+      EXPECT_EQ(v, start + step);
+      // A zero step has no direction and a negative one points the other way. The odd directions
+      // run along X, which is axis 0; the axis across holds 0 and gives the default.
+      if (amount > 0) {
+        EXPECT_EQ(XYPAIR_TO_DIRECTION(step), dir);
+        EXPECT_EQ(XYPAIR_DIRECTION(step, 1 - dir % 2, 9), dir);
+        EXPECT_EQ(XYPAIR_DIRECTION(step, dir % 2, 9), 9);
+      }
+    }
+  }
 }
 
 TEST(DirectionTest, Distances) {
@@ -379,6 +441,28 @@
   EXPECT_EQ(v, kMin64);
 }
 
+TEST(ClampTest, LoopVarMatchesSingleSteps) {
+  // The expected value walks one step at a time and jumps to the other end at a limit, so it needs
+  // no remainder. Both overloads have to agree with it.
+  for (int32_t min = -3; min <= 3; min++) {
+    for (int32_t max = min; max <= min + 4; max++) {
+      for (int32_t value = min; value <= max; value++) {
+        for (int32_t inc = -12; inc <= 12; inc++) {
+          int32_t want = value;
+          for (int32_t left = inc; left > 0; left--) want = want == max ? min : want + 1;
+          for (int32_t left = inc; left < 0; left++) want = want == min ? max : want - 1;
+          int32_t v = value;
+          LOOPVAR(v, min, max, inc);
+          EXPECT_EQ(v, want) << value << " in " << min << ".." << max << " + " << inc;
+          int64_t w = value;
+          LOOPVAR(w, int64_t{min}, int64_t{max}, int64_t{inc});
+          EXPECT_EQ(w, want) << value << " in " << min << ".." << max << " + " << inc;
+        }
+      }
+    }
+  }
+}
+
 TEST(ClampTest, LoopVarWithAnEmptyRangeReportsAndLeavesTheValue) {
   int32_t v = 5;
   // With min above max there is no value to wrap to, so the variable stays as it was. Equal ends
@@ -434,6 +518,33 @@
   EXPECT_EQ(RECT_COLLIDE_POINT({kMax - 1, 0, 10, 10}, {kMin, 5}), 0);
   // An empty rectangle contains nothing, not even its own corner.
   EXPECT_EQ(RECT_COLLIDE_POINT({0, 0, 0, 0}, {0, 0}), 0);
+}
+
+// Slides rectangles of 1 to 3 cells a side over a fixed one, from apart through touching to
+// overlapping. Two rectangles collide exactly when some cell lies in both.
+TEST(RectTest, CollisionsMatchTheCellsCovered) {
+  auto covers = [](const RECTTYPE& r, const XYPAIR& p) {
+    return r.X <= p.X && p.X < r.X + r.WIDE && r.Y <= p.Y && p.Y < r.Y + r.HIGH;
+  };
+  const RECTTYPE target{-1, 2, 3, 2};
+  for (int32_t size = 0; size < 9; size++) {
+    for (int32_t x = -5; x <= 3; x++) {
+      for (int32_t y = -2; y <= 5; y++) {
+        const RECTTYPE moving{x, y, 1 + size % 3, 1 + size / 3};
+        SCOPED_TRACE(STR(moving));
+        bool shared = false;
+        for (int32_t cx = -6; cx <= 6; cx++) {
+          for (int32_t cy = -3; cy <= 8; cy++) {
+            const XYPAIR cell{cx, cy};
+            EXPECT_EQ(RECT_COLLIDE_POINT(moving, cell), covers(moving, cell) ? -1 : 0) << STR(cell);
+            shared = shared || (covers(moving, cell) && covers(target, cell));
+          }
+        }
+        EXPECT_EQ(RECT_COLLIDE_RECT(moving, target), shared ? -1 : 0);
+        EXPECT_EQ(RECT_COLLIDE_RECT(target, moving), shared ? -1 : 0);
+      }
+    }
+  }
 }
 
 TEST(RectTest, CollideRectNeedsAreaOverlap) {
@@ -549,6 +660,28 @@
   XYPAIR got = RELATIVE_POS(XYPAIR{encode(0, 1, 1, 1), encode(0, 2, 2, 1)}, XYPAIR{320, 200},
                             XYPAIR{50, 20});
   EXPECT_EQ(got, (XYPAIR{135, 180}));
+}
+
+TEST(RelPosTest, RelativePosFollowsEveryCode) {
+  // The objects are narrower than the page, as wide, and wider. All sizes are even, so halving
+  // them is exact.
+  const int32_t page = 320;
+  for (int32_t code = 0; code < 27; code++) {
+    const int32_t show = code / 9, align = code / 3 % 3, anchor = code % 3;
+    for (int32_t offset : {-500, -30, 0, 30, 500}) {
+      for (int32_t obj : {50, 320, 400}) {
+        const int32_t last = page - obj;
+        int32_t want = offset + align * page / 2 - anchor * obj / 2;
+        // The limit applied last wins when the object is too wide: left for 0, right for 2.
+        if (show == 2 && want < 0) want = 0;
+        if (show != 1 && want > last) want = last;
+        if (show == 0 && want < 0) want = 0;
+        EXPECT_EQ(RELATIVE_POS(encode(offset, align, anchor, show), page, obj), want)
+            << "offset " << offset << " align " << align << " anchor " << anchor << " show "
+            << show << " width " << obj;
+      }
+    }
+  }
 }
 
 // ---- Floating point --------------------------------------------------------
